The local cursor tests hardly say what happens when a cursor is closed and then opened again. After an ordinary close they mostly ask whether the cursor is still active, and the one cursor that is opened a second time is asked only about its exclusive hold. The tests should pin down that a closed cursor answers like one never opened. They should also show that a later open starts at the first record in the primary index, without the earlier index, range, filter, locks or cleared hooks, while names and open options carry over. Datasets reuse cursors, so leftovers would show wrong records.

The cursor's contract is that whatever exists only while it is open comes with `Open` and goes with `Close`, and that a closed cursor may be opened again. The tests check the first half thoroughly in one place only. After an open that fails on a corrupt index, a loop asks two closed cursors for their record count, key size, fields, bookmark and so on. After an ordinary close, the tests ask far less.

In the test of names and options, the second `Close` is followed by a single `EXPECT_FALSE(cursor.Active())`. The test of table locks ends the same way. If a close left the field list or the filtered flag of the old opening behind, neither test would notice, because `Active` reports only whether the open state exists. Besides the error code of the open, the test of a missing table also checks only `Active` and the table count.

The second half of the contract, opening again, is weaker still. The only cursor here that is opened twice is `holder`, and after its second open it is asked for `Holds().exclusive` and nothing else. No test asks where a reopened cursor stands, which index it uses, or whether an old range or filter still narrows it. A dataset that closes and reopens its cursor depends on exactly these answers, and an error there would show up as missing rows rather than as a failure.

I start with the loop that already exists. Its checks are the right list for any cursor without a table, so I move them into the test fixture as `ExpectAnswersAsNeverOpened` and call it wherever a cursor has just been closed or has failed to open. Copying the list into each test would also work, but the copies would drift apart as accessors are added. I keep every check from the loop, including the calls at its end that must do nothing: `CancelRecord`, `FreeAll` and `Close`.

While moving the list I extend it with accessors that have a defined closed answer and that the loop does not cover. These are `ReadOnly`, `GetRecordSize`, `GetLocaleID`, the three flags for defaults, constraints and auto-increment, and `HasActiveCallbackFilter`. Each of them tests the open state first and answers false or 0 without one, so they hold for a cursor closed normally as well as for one never opened.

The counterpart is `ExpectOpenedAfresh`, which describes where an open in the default primary index begins: index 0, key size 5, before the first record, record number 1, physical record 1, no range, no filter and the full record count. The test of the first open already expects that position for a three-row table, so I am asking a later open for the same answers. The helper is only meaningful for a table with rows, because an empty one would probably be at both ends at once. I therefore do not use it in the four tests that create an empty table.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failed expectation would report a line inside the helper and leave open which of the many calls had failed. With it, the message says, for example, that the cursor was closed after a repair open.

The main new case takes ten rows with the amounts 0, 10, up to 90. The cursor chooses `ByAmount`, sets a range from 15 to 55 and activates the filter `Amount >= 30`. The range alone leaves 20, 30, 40 and 50, so the count is 4, and the filter brings it down to 3. After `Last` the cursor stands on the amount 50, which is physical record 6. I choose bounds that fall between the amounts so that the case does not depend on whether a bound is inclusive.

That cursor is then closed and opened again with nothing set in between. The expected answers are index 0, ten records and physical record 1. If the range survived, the count would be 4; if the filter alone survived, it would be 7, for the amounts 30 to 90. The count therefore tells these two leftovers apart, and the present tests would miss both of them.

Some things have to survive a close, and they deserve checks too. In the names test the display name changes to "Other" while the cursor is open, and I now expect `GetTableName` to give "Other" after the close, with `RealTableName` still "Items". A separate case opens exclusively, closes, and opens again without touching the options, expecting the exclusive hold both times. Only after `SetOpenOptions({})` does the next open hold nothing. Together these keep someone from making a close forget too much.

Hooks sit on both sides of that line. The present test shows that a close clears the progress, stepped-progress, log and data-lost hooks and that the record-error hook stays. I continue it through a second open. With `progress` at 40, firing 60 must still leave 40, and `logged`, `steps` and `asked` must stay at 1. The record-error hook answers `kRetry` again, which takes `errors` from 1 to 2. I pass a record size of 0 there, since the hook in this test ignores the size and no record buffer is given.

Opening again also matters after an unusual first open. A repair open chooses no index, so its key size and record count are 0 although the table holds four records. Once it is closed and the options are reset, the same cursor should show all four, and the `Locate` for the amount 10 that was refused before should now find physical record 2. A cursor whose table was missing should likewise open normally once a table of that name exists, here with two rows.

Locks need a small addition in two tests. After the table lock is taken and the cursor closed, a new open must report no hold and must be able to lock the table again. In the test of holds, the comment already says that an exclusive open goes with the close, but nothing confirms it. I close `holder`, open `stranger` from the other program, and then open `holder` shared, expecting neither to hold anything. I do not assert the error code `stranger` would get while the exclusive hold stands, because that would be a guess.

The last case is a table that changes while the cursor is closed. The reader shows five records, closes, another cursor appends three, and the reader opens again. It must show eight at once and report `TableChanged()` as false, because the append happened before this opening and is no foreign change to it. I expect this to follow from the counts being saved on open, which is probably how the cursor does it. All of this exercises existing behaviour, so only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The local cursor's lifecycle: names and options, open and close with their hooks and
-// descriptors, the first position, change detection between cursors and the read brackets, a
+// descriptors, what a close takes along and where the next open begins, the first position,
+// change detection between cursors and the read brackets, a
 // table whose index file was lost, opened exclusively or shared, and what an open table holds that
 // keeps other programs out.
 #include "engine/cursor/local/local_cursor.h"
@@ -43,6 +44,50 @@
     return rows;
   }
 
+  // What a cursor without a table answers, whether it was never opened, failed to open or was
+  // closed: nothing of an earlier opening shows. `when` names the call in a failure's message.
+  static void ExpectAnswersAsNeverOpened(LocalCursor& cursor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cursor.Active());
+    EXPECT_FALSE(cursor.ReadOnly());
+    EXPECT_TRUE(cursor.Bof() && cursor.Eof());
+    EXPECT_EQ(cursor.GetRecordCount(), 0);
+    EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 0);
+    EXPECT_EQ(cursor.GetKeySize(), 0);
+    EXPECT_EQ(cursor.GetRecordSize(), 0);
+    EXPECT_EQ(cursor.GetLocaleID(), 0);
+    EXPECT_EQ(cursor.Fields().Count(), 0);
+    EXPECT_EQ(cursor.Fields().At(1), nullptr);
+    EXPECT_EQ(cursor.TableFields().NumberByName("Name"), 0);
+    EXPECT_FALSE(cursor.HasDefaults() || cursor.HasConstraints() || cursor.HasAutoInc());
+    EXPECT_TRUE(cursor.GetCurrentRecordBuffer().empty());
+    EXPECT_TRUE(cursor.GetBookmark().empty());
+    EXPECT_FALSE(cursor.Filtered());
+    EXPECT_FALSE(cursor.HasActiveCallbackFilter());
+    EXPECT_FALSE(cursor.InTransaction());
+    EXPECT_EQ(cursor.GetLastAutoIncValue(), 0);
+    EXPECT_EQ(CodeOf([&] { cursor.First(); }), CAIRN_NOCURRREC);
+    cursor.CancelRecord();
+    cursor.Blobs().FreeAll(BlobsToFree::kAll);
+    cursor.Close();
+  }
+
+  // Where an open in the default primary index begins, a later one as the first: before the first
+  // of all the table's records (at least one).
+  static void ExpectOpenedAfresh(LocalCursor& cursor, int32_t records, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cursor.Active());
+    EXPECT_EQ(cursor.IndexNumber(), 0);
+    EXPECT_EQ(cursor.GetKeySize(), 5);
+    EXPECT_FALSE(cursor.RangeActive());
+    EXPECT_FALSE(cursor.Filtered());
+    EXPECT_TRUE(cursor.Bof());
+    EXPECT_FALSE(cursor.Eof());
+    EXPECT_EQ(cursor.GetRecordCount(), records);
+    EXPECT_EQ(cursor.GetRecordNumber(), 1);
+    EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 1);
+  }
+
   testing_support::TempDir dir;
   Fixture fixture;
 };
@@ -64,7 +109,10 @@
   cursor.SetDisplayName("Other");  // allowed while open
   cursor.Close();
   cursor.Close();  // nothing happens
-  EXPECT_FALSE(cursor.Active());
+  ExpectAnswersAsNeverOpened(cursor, "closed twice");
+  // The names are the cursor's own and outlive the opening.
+  EXPECT_EQ(cursor.RealTableName(), "Items");
+  EXPECT_EQ(cursor.GetTableName(), "Other");
   cursor.SetTableName("Items");
 }
 
@@ -81,7 +129,12 @@
   cursor.LockTable();
   cursor.Close();
   cursor.UnlockTable();  // closing gave the lock back with the table
-  EXPECT_FALSE(cursor.Active());
+  ExpectAnswersAsNeverOpened(cursor, "closed under a table lock");
+  cursor.Open();
+  EXPECT_FALSE(cursor.Holds().Any());
+  cursor.LockTable();
+  EXPECT_TRUE(cursor.Holds().table_lock);
+  cursor.UnlockTable();
 }
 
 TEST_F(LocalCursorTest, CheckErrorNamesTheTableItselfNotTheDisplayName) {
@@ -128,6 +181,15 @@
   EXPECT_TRUE(cursor.Eof());
   EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 3);
   EXPECT_EQ(cursor.GetRecordNumber(), 3);
+
+  // Closed on the last record, it opens before the first again, with its descriptors.
+  cursor.Close();
+  ExpectAnswersAsNeverOpened(cursor, "closed on the last record");
+  cursor.Open();
+  ExpectOpenedAfresh(cursor, 3, "opened again");
+  EXPECT_TRUE(cursor.HasDefaults());
+  EXPECT_TRUE(cursor.HasConstraints());
+  EXPECT_NE(cursor.Fields().At(kAmount), nullptr);
 
   // A source cursor of the SQL engine opens in physical order.
   LocalCursor source(*fixture.database);
@@ -200,6 +262,17 @@
                                          nullptr, nullptr),
             RecordErrorAction::kRetry);
   EXPECT_EQ(errors, 1);
+  // The next open brings none of the cleared hooks back and keeps the one that stayed.
+  cursor.Open();
+  EXPECT_EQ(cursor.GetAttachment(), nullptr);
+  fire_all(60);
+  EXPECT_EQ(progress, 40);
+  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(cursor.Hooks().DoRecordError(1, 0, nullptr, false, CursorRecordErrorKind::kInsert, nullptr, nullptr),
+            RecordErrorAction::kRetry);
+  EXPECT_EQ(errors, 2);
   LocalCursor bare(*fixture.database);
   EXPECT_EQ(bare.Hooks().DoRecordError(1, bare.GetRecordSize(), nullptr, false, CursorRecordErrorKind::kDelete, nullptr,
                                        nullptr),
@@ -210,8 +283,12 @@
   LocalCursor cursor(*fixture.database);
   cursor.SetTableName("Missing");
   EXPECT_EQ(CodeOf([&] { cursor.Open(); }), CAIRN_OSENOENT);
-  EXPECT_FALSE(cursor.Active());
+  ExpectAnswersAsNeverOpened(cursor, "the table is missing");
   EXPECT_EQ(fixture.database->TableCount(), 0u);
+  // Once the table is there, the same cursor opens on it.
+  MakeTable(*fixture.database, "Missing", Definition(), Rows(2));
+  cursor.Open();
+  ExpectOpenedAfresh(cursor, 2, "the table was made meanwhile");
 }
 
 // An open that fails after it took the table (its index leads nowhere) gives the table back and
@@ -244,25 +321,9 @@
   cursor.Hooks().DoLog("after the failed open");
   EXPECT_EQ(logged, 1);
 
+  ExpectAnswersAsNeverOpened(cursor, "the index is corrupt");
   LocalCursor closed(*fixture.database);
-  for (LocalCursor* c : {&cursor, &closed}) {
-    EXPECT_TRUE(c->Bof() && c->Eof());
-    EXPECT_EQ(c->GetRecordCount(), 0);
-    EXPECT_EQ(c->GetPhysicalRecordNumber(), 0);
-    EXPECT_EQ(c->GetKeySize(), 0);
-    EXPECT_EQ(c->Fields().Count(), 0);
-    EXPECT_EQ(c->Fields().At(1), nullptr);
-    EXPECT_EQ(c->TableFields().NumberByName("Name"), 0);
-    EXPECT_TRUE(c->GetCurrentRecordBuffer().empty());
-    EXPECT_TRUE(c->GetBookmark().empty());
-    EXPECT_FALSE(c->Filtered());
-    EXPECT_FALSE(c->InTransaction());
-    EXPECT_EQ(c->GetLastAutoIncValue(), 0);
-    EXPECT_EQ(CodeOf([&] { c->First(); }), CAIRN_NOCURRREC);
-    c->CancelRecord();
-    c->Blobs().FreeAll(BlobsToFree::kAll);
-    c->Close();
-  }
+  ExpectAnswersAsNeverOpened(closed, "never opened");
 }
 
 // Verification and repair open the table without choosing an index: nothing can be searched.
@@ -278,6 +339,14 @@
   EXPECT_EQ(CodeOf([&] { cursor.FindKey({.record = values}); }), CAIRN_NOCURRREC);
   EXPECT_EQ(CodeOf([&] { cursor.Locate({.fields = {kAmount}, .values = values}); }), CAIRN_NOCURRREC);
   EXPECT_EQ(cursor.Table().RecordCount(), 4);
+  // Opened again without the repair mode, the same cursor chooses its index and searches.
+  cursor.Close();
+  ExpectAnswersAsNeverOpened(cursor, "closed after a repair open");
+  cursor.SetOpenOptions({});
+  cursor.Open();
+  ExpectOpenedAfresh(cursor, 4, "opened after a repair open");
+  EXPECT_TRUE(cursor.Locate({.fields = {kAmount}, .values = values}));
+  EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 2);
 }
 
 // What the table holds against other programs (an edit's record lock, a semaphore, the table lock)
@@ -338,6 +407,77 @@
   EXPECT_TRUE(holder.Holds().exclusive);
   holder.GiveBackLocks();
   EXPECT_TRUE(holder.Holds().exclusive);
+  holder.Close();
+  ExpectAnswersAsNeverOpened(holder, "closed after an exclusive open");
+  stranger.Open();
+  holder.SetOpenOptions({});
+  holder.Open();
+  EXPECT_FALSE(holder.Holds().Any());
+  EXPECT_FALSE(stranger.Holds().Any());
+}
+
+// The index, the range, the filter and the position belong to one opening: the next one begins in
+// the primary index and shows every record.
+TEST_F(LocalCursorTest, OpeningAgainForgetsTheIndexRangeFilterAndPosition) {
+  MakeTable(*fixture.database, "Items", Definition({{.name = "ByAmount", .fields = {kAmount}}}), Rows(10));
+  LocalCursor cursor(*fixture.database);
+  cursor.SetTableName("Items");
+  cursor.Open();
+  ExpectOpenedAfresh(cursor, 10, "first open");
+  cursor.SetIndexName("ByAmount");
+  EXPECT_EQ(cursor.IndexNumber(), 1);
+  const std::vector<uint8_t> low = cursor_testing::RecordOf(cursor, {std::nullopt, 15, std::nullopt});
+  const std::vector<uint8_t> high = cursor_testing::RecordOf(cursor, {std::nullopt, 55, std::nullopt});
+  cursor.SetRange({.record = low}, {.record = high});
+  EXPECT_TRUE(cursor.RangeActive());
+  EXPECT_EQ(cursor.GetRecordCount(), 4);  // 20, 30, 40 and 50
+  cursor.ActivateFilter(cursor.AddFilter("Amount >= 30"));
+  EXPECT_TRUE(cursor.Filtered());
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+  cursor.Last();
+  EXPECT_EQ(cursor.GetPhysicalRecordNumber(), 6);
+  cursor.Close();
+  ExpectAnswersAsNeverOpened(cursor, "closed with a range and a filter");
+  cursor.Open();
+  ExpectOpenedAfresh(cursor, 10, "second open");
+}
+
+// The open options are the cursor's own: they hold for each open until they are set anew.
+TEST_F(LocalCursorTest, OpenOptionsOutliveTheClose) {
+  MakeTable(*fixture.database, "Items", Definition(), Rows(3));
+  LocalCursor cursor(*fixture.database);
+  cursor.SetTableName("Items");
+  cursor.SetOpenOptions({.exclusive = true});
+  for (const char* when : {"first exclusive open", "second exclusive open"}) {
+    cursor.Open();
+    ExpectOpenedAfresh(cursor, 3, when);
+    EXPECT_TRUE(cursor.Holds().exclusive);
+    cursor.Close();
+    EXPECT_TRUE(cursor.Exclusive());
+  }
+  cursor.SetOpenOptions({});
+  cursor.Open();
+  ExpectOpenedAfresh(cursor, 3, "shared open");
+  EXPECT_FALSE(cursor.Holds().Any());
+}
+
+// What another cursor wrote while this one was closed is there at its next open, and is no change
+// of others to that opening.
+TEST_F(LocalCursorTest, OpeningAgainShowsWhatWasWrittenMeanwhile) {
+  MakeTable(*fixture.database, "Items", Definition(), Rows(5));
+  LocalCursor reader(*fixture.database);
+  reader.SetTableName("Items");
+  reader.Open();
+  EXPECT_EQ(reader.GetRecordCount(), 5);
+  reader.Close();
+  LocalCursor writer(*fixture.database);
+  writer.SetTableName("Items");
+  writer.Open();
+  AppendRows(writer.Table(), Rows(3));
+  ExpectAnswersAsNeverOpened(reader, "closed while another cursor writes");
+  reader.Open();
+  EXPECT_FALSE(reader.TableChanged());
+  ExpectOpenedAfresh(reader, 8, "opened after the other cursor wrote");
 }
 
 // Another cursor of the process changes the table: the counts differ, and the next read bracket
